The header text box round trip is tested for one placement: a box centred on the page in a section whose left margin is 1800 twips. That margin is also the host's default, so the test passes even if a conversion uses the default instead of the section's own value, and a horizontal offset from the page edge is not tried. Please extend the coverage to a box at a given offset from the page edge, and to a centred box in a section with a different left margin. The centred case must keep its present checks and its name.

The present test sends one text box through import, export and import again. The box is horizontally centred on the page and sits 635000 EMU below the page top, and the section has a left margin of 1800 twips. The test expects the frame record to have x 3320 and y 1000, and it expects the exported shape to carry `margin-left:166pt;margin-top:50pt;`. These numbers are right for that input, but they are the only position the test tries.

The weakness is in the choice of input. The x of the record counts from the left margin, so the expected value is (12240 - 2000) / 2 - 1800. The host format header defines `kDefaultMarginLeftRight` as 1800 as well. If the import subtracted the default instead of the section's `w:left`, the result would still be 3320 and the test would stay green. The margin is the one quantity that links the page-relative input to the margin-relative record, so it deserves an input that can expose such a mistake.

The second gap is the form of the horizontal placement. The markup uses `wp:align` with the value center, so the position is computed from the page width and the box width. A `wp:posOffset` inside `wp:positionH` gives the distance directly, and that distance still has to be turned from the page edge to the margin. The import probably handles the two forms in different branches, and only the first has a round trip here.

I want the same set of checks for each placement, so I turn the test body into a function, `ExpectRoundTrip`, that takes a `Placement`. The struct holds the inputs that vary, which are the content of `wp:positionH`, the vertical offset and the left margin. It also holds the results that vary with them, which are the record's x and y and the two margins in the shape's style. Everything else, such as the size, the fill colour and the distances, belongs to the box and stays fixed in the function.

Copying the test twice and changing the numbers would also work, but the package setup and the two-cycle loop are long, and three copies would soon drift apart. A value-parameterised suite is the other obvious option. I decide against it because it changes how the tests are named, and anyone who filters on `AHeaderTextBoxOnThePageComesBackOnThePage` would lose the existing case. Thin `TEST_F` bodies keep that name and give each new placement a name that says what it is about.

The expected results are written out in each case rather than computed from the inputs. A formula in the test would repeat the arithmetic that the conversions are supposed to perform, and a wrong assumption could then sit on both sides of the comparison. With literals, a reader can check each case by hand, and a short comment beside each one gives the subtraction behind its x.

For the offset case I take a horizontal `wp:posOffset` of 1905000 EMU and a vertical one of 1270000. At 635 EMU per twip these are 3000 and 2000 twips. With the left margin at 1800 the record should have x 1200 and y 2000, and at 20 twips per point the shape should say `margin-left:60pt;margin-top:100pt;`. The present test has no way to express this box, because its alignment and its vertical offset are both fixed in the string `kPageBox`. The new y also differs from the 1000 of the centred box, so the vertical value is checked with a second number.

For the margin case the box is centred as before, but `w:left` is 1440. The box still starts 5120 twips from the page edge, so x becomes 5120 - 1440, which is 3680, and the shape should say `margin-left:184pt;margin-top:50pt;`. A conversion that used the default margin would give 3320 and 166pt here, and the test would fail. The original input keeps its results of 3320, 1000, 166pt and 50pt, so nothing that is checked today is lost.

The box markup has to accept the placement, so I divide it into `kBoxStart` and `kBoxEnd`, with the horizontal content and the vertical offset going between them in `PageBox`. The horizontal content is passed as a whole element because an alignment and an offset use different tags. Both positions stay relative to the page, since that is the subject of this test. I leave out a box that starts to the left of the margin: its x would be negative, and how the host record should treat that is a separate question that still has to be checked.

The function can use the `ASSERT_` macros because it returns void, and each test does nothing after calling it, so an early return inside the function also ends the test. The loop over two cycles stays in the function, which means the new placements are also checked on the import of the exported package. That matters most for the changed margin, because the second import reads the margin that the export wrote. The comment at the top of the file should also say which placements are now covered.

@@ -1,7 +1,8 @@
 // A header's text box placed against the page through both conversions: the import makes
 // it a page-level frame record of the section's header list, the export writes that record
 // into the header part as a VML text box placed from the margin and the page top, and the
-// import of that package gives the same record again.
+// import of that package gives the same record again. The box is centred or at an offset
+// from the page's edge, and the section's left margin is the host's default or another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,33 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"";
 
-// A yellow box 2000 x 1000 twips, centred on the page and 1000 twips below its top.
-const char* kPageBox =
+// One placement of the box against the page, and where the conversions put it.
+struct Placement {
+  std::string horizontal;  // the content of wp:positionH
+  int topOffset;           // the wp:posOffset of wp:positionV, in EMU (635 to the twip)
+  int leftMargin;          // the section's w:left, in twips
+  int64_t x;               // the record's, in twips from the left margin
+  int64_t y;               // the record's, in twips from the page top
+  std::string vmlMargins;  // margin-left and margin-top of the exported shape
+};
+
+// A yellow box 2000 x 1000 twips, in two parts around its placement on the page.
+const char* kBoxStart =
     "<w:r><w:drawing><wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" relativeHeight=\"3\" "
-    "behindDoc=\"0\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"page\"><wp:align>center</wp:align>"
-    "</wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>635000</wp:posOffset></wp:positionV>"
+    "behindDoc=\"0\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"page\">";
+const char* kBoxEnd =
+    "</wp:posOffset></wp:positionV>"
     "<wp:extent cx=\"1270000\" cy=\"635000\"/><wp:wrapNone/><wp:docPr id=\"7\" name=\"Page box\"/><a:graphic>"
     "<a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>"
     "<wps:cNvSpPr txBox=\"1\"/><wps:spPr><a:solidFill><a:srgbClr val=\"FFFF00\"/></a:solidFill></wps:spPr><wps:txbx>"
     "<w:txbxContent><w:p><w:r><w:t>On the page</w:t></w:r></w:p></w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>"
     "</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
+
+// The run that holds the box at the given placement.
+std::string PageBox(const Placement& box) {
+  return kBoxStart + box.horizontal + "</wp:positionH><wp:positionV relativeFrom=\"page\"><wp:posOffset>" +
+         std::to_string(box.topOffset) + kBoxEnd;
+}
 
 // The element of the first v:shape in a part, with its attributes.
 std::string FirstShape(const std::string& xml) {
@@ -39,12 +57,14 @@
   return at == std::string::npos ? std::string() : xml.substr(at, xml.find('>', at) + 1 - at);
 }
 
-TEST_F(PageFrameRoundTrip, AHeaderTextBoxOnThePageComesBackOnThePage) {
+// Takes a header with the box through import and export twice and checks every step.
+void ExpectRoundTrip(const Placement& box) {
   const importtest::Parts parts = frametest::PartsWithHeader(
       "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/>"
       "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" "
-      "w:left=\"1800\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>",
-      std::string("<w:p>") + kPageBox + "<w:r><w:t>head</w:t></w:r></w:p>", kNs);
+      "w:left=\"" + std::to_string(box.leftMargin) +
+          "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>",
+      "<w:p>" + PageBox(box) + "<w:r><w:t>head</w:t></w:r></w:p>", kNs);
   std::vector<uint8_t> package = importtest::BuildPackage(parts);
   std::string firstShape;
   for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -55,8 +75,8 @@
     ASSERT_EQ(story.records.size(), 1u);
     const frametest::PageRecord frame = frametest::ReadPageRecord(story.records[0]);
     EXPECT_EQ(frame.type, hostobj::kTextFrame);
-    EXPECT_EQ(frame.x, 3320);  // from the left margin: (12240 - 2000) / 2 - 1800
-    EXPECT_EQ(frame.y, 1000);
+    EXPECT_EQ(frame.x, box.x);
+    EXPECT_EQ(frame.y, box.y);
     EXPECT_EQ(frame.width, 2000);
     EXPECT_EQ(frame.height, 1000);
     EXPECT_EQ(frame.distances, (std::array<int64_t, 4>{180, 0, 180, 0}));
@@ -68,7 +88,7 @@
     const std::string& header = exported.Part("word/header1.xml");
     const std::string shape = FirstShape(header);
     EXPECT_NE(shape.find("fillcolor=\"#FFFF00\""), std::string::npos) << shape;
-    EXPECT_NE(shape.find("width:100pt;height:50pt;position:absolute;margin-left:166pt;margin-top:50pt;"),
+    EXPECT_NE(shape.find("width:100pt;height:50pt;position:absolute;" + box.vmlMargins),
               std::string::npos)
         << shape;
     EXPECT_NE(shape.find("mso-position-horizontal-relative:margin;mso-position-vertical-relative:page;"),
@@ -86,5 +106,21 @@
   }
 }
 
+// x from the left margin: (12240 - 2000) / 2 - 1800.
+TEST_F(PageFrameRoundTrip, AHeaderTextBoxOnThePageComesBackOnThePage) {
+  ExpectRoundTrip({"<wp:align>center</wp:align>", 635000, 1800, 3320, 1000, "margin-left:166pt;margin-top:50pt;"});
+}
+
+// The offset counts from the page's edge, x from the left margin: 3000 - 1800.
+TEST_F(PageFrameRoundTrip, ABoxAtAnOffsetFromThePageEdgeComesBackThere) {
+  ExpectRoundTrip({"<wp:posOffset>1905000</wp:posOffset>", 1270000, 1800, 1200, 2000,
+                   "margin-left:60pt;margin-top:100pt;"});
+}
+
+// 1800 is also the host's default margin; here the section's own one counts: 5120 - 1440.
+TEST_F(PageFrameRoundTrip, ACentredBoxIsPlacedFromTheSectionsOwnLeftMargin) {
+  ExpectRoundTrip({"<wp:align>center</wp:align>", 635000, 1440, 3680, 1000, "margin-left:184pt;margin-top:50pt;"});
+}
+
 }  // namespace
 }  // namespace kw::test
